The UTF-8 tests mostly use characters from the middle of their ranges, such as é, € and 😀. A helper that is off by one where the encoded length changes, or next to the surrogate range, could still pass the repair, decoding, encoding and truncation tests. Please cover the first and last code point of each encoded length and both neighbours of the surrogates in those four areas. Also cover repair and decoding of byte sequences that lie just outside those limits, including repair of sequences that break off after the second byte. The helpers themselves should stay as they are.

The range checks are the part of a UTF-8 helper that is easiest to get wrong by one. The encoded length changes after U+007F, U+07FF and U+FFFF, the surrogates cut a hole from U+D800 to U+DFFF, and the last code point is U+10FFFF. Tests that sit well inside these ranges say little about whether a comparison uses the right limit.

The present inputs are mostly of that kind. The decoding test reads a string made of A, U+00E9, U+20AC, U+1F600 and a truncated tail. The encoding test appends the same four characters plus U+10FFFF, so it reaches the top limit but none of the places where the length changes. The truncation test works on h, é, € and 😀, with 1, 2, 3 and 4 bytes.

U+0800 shows the gap well. Its encoding is E0 A0 80, and it is the smallest code point that needs three bytes. Suppose a decoder rejected three-byte forms with a check that demanded more than 0x800 instead of at least 0x800. The existing three-byte character U+20AC would still decode correctly, so the decoding test would pass. With U+0800 in the inputs, the same decoder would report U+FFFD and valid as false, and the test would fail.

I therefore want one set of boundary characters that several tests can share. The set has ten entries: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the first and last code points of the four encoded lengths, plus the two direct neighbours of the surrogate range. Each entry in kBoundaryChars holds the code point and its exact bytes.

The expected bytes have to be literals. I could build them with appendUtf8 and then decode them again, but a round trip only proves that the two helpers agree with each other. If both placed a limit at the same wrong value, the round trip could still succeed. With written bytes, the encoder and the decoder are each measured against an independent answer, which matches how the existing cases compare against literal byte strings.

A shared table is better here than copying ten rows into each test. Repair, decoding, encoding and truncation all need the same pairs, and four copies could drift apart. The file already shares kFffd in the same way, so a second constant beside it fits. The opening comment says that the tests share kFffd, so it has to mention the table as well. The table is constant, so the tests still keep no state between them.

Two entries need some care. U+0000 cannot be written as a plain string literal converted to std::string, because the conversion would stop at the zero byte and give an empty string. I build it as std::string(1, '\0') instead. U+FFFF is a noncharacter, but it is still a Unicode scalar value, and the header lists only overlong forms, surrogates and values above U+10FFFF as invalid code points. It therefore has to be accepted.

The valid side alone would miss limits that are too wide, so the repair table also needs sequences just beyond them. C1 BF is an overlong form of U+007F, E0 9F BF is one of U+07FF, and F0 8F BF BF is one of U+FFFF. ED BF BF would be U+DFFF, the last surrogate. The table already has F4 90 80 80, which is the first value above U+10FFFF, so that limit needs no further full-length row there.

The number of replacements follows from the rule in the header: a truncated but otherwise well-formed prefix counts as one subpart, and every other bad byte counts as one of its own. In E0 9F BF, 9F cannot follow E0, and neither 9F nor BF can start a character. The result is three U+FFFD. By the same reasoning C1 BF gives two, ED BF BF gives three and F0 8F BF BF gives four.

Sequences that break off after the second byte test this rule more closely. E0 A0 could still become U+0800, so it gives one U+FFFD, while E0 9F can never become a valid character and gives two. A helper that checked the range only after collecting all its bytes might treat both as truncated and give one replacement each. The pairs ED 9F and ED A0, F0 90 and F0 8F, and F4 8F and F4 90 make the same distinction at the other limits.

These rows go through the loop that already follows the table. The boundary characters need their own small test for repair, because they should be accepted by isValidUtf8 and come back from toValidUtf8 with the same bytes. If U+D7FF were wrongly taken for a surrogate, for example, ED 9F BF would be replaced and both checks would fail. Together with the new invalid rows, this fixes each limit from both sides.

For decoding, I place each boundary character between a and z and decode at position 1. For U+10000 the input has six bytes, and the expected result is cp 0x10000, len 4 and valid true. The z shows that the decoder does not count a byte that belongs to the next character. A second test decodes sequences beyond the limits at position 0 and expects U+FFFD, len 1 and valid false. For F4 90 80 80, only F4 belongs to the first invalid unit, because 90 cannot follow it.

Encoding starts from a string that already contains a, which also pins down that appendUtf8 appends and does not overwrite. Truncation uses the same prefix. For U+0800 the text has four bytes: limits 1, 2 and 3 must each give a, and limit 4 must give the whole text. For U+0000 the text has two bytes, so limit 1 gives a and limit 2 keeps the zero byte. The std::string comparison sees that byte because it compares lengths too.

I leave quoting out of this. Whether a boundary character is printed or escaped depends on which characters the helper counts as printable, and the header does not settle that for code points such as U+D7FF or U+FFFF. The rest of the expectations follow from the documented contract, so they should hold for the helpers as they stand. Each loop traces the bytes of its current input, so a failure names the boundary that broke.

@@ -3,8 +3,9 @@
  * bytes. The helpers are checked against each other as well as against literals: validity is
  * judged by whether repair changes the text, and truncation by whether its result is a prefix of
  * the repaired text. Both therefore rest on toValidUtf8, so a change there can move the truncation
- * tests too. The tests share the constant kFffd, the three bytes of U+FFFD, and keep no state
- * between them.
+ * tests too. The tests share the constant kFffd, the three bytes of U+FFFD, and the table
+ * kBoundaryChars, the characters at the edges of the valid ranges with their exact encodings.
+ * They keep no state between them.
  */
 #include "core/text.hpp"
 
@@ -17,6 +18,26 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The first and last code point of each encoded length, and the two neighbours of the surrogate
+// range U+D800 to U+DFFF. The bytes are written out, so that the encoder and the decoder are each
+// checked against a literal and not only against each other.
+struct BoundaryChar {
+  char32_t cp;
+  std::string bytes;
+};
+const std::vector<BoundaryChar> kBoundaryChars = {
+    {0x0, std::string(1, '\0')},  // a plain literal would end at the zero byte
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // A subpart is the longest run of bytes that could still begin a valid character, and each gets
 // one U+FFFD. E2 82 could begin one, so it is replaced once; ED A0 80 gives three, because A0
@@ -53,6 +74,20 @@
       {"\xF5\x80", kFffd + kFffd},
       {"\xC3", kFffd},
       {"\xC3\xC3\xA9", kFffd + "\xC3\xA9"},
+      // Just outside the valid ranges.
+      {"\xC1\xBF", kFffd + kFffd},                          // overlong U+007F
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // overlong U+07FF
+      {"\xED\xBF\xBF", kFffd + kFffd + kFffd},              // last surrogate
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong U+FFFF
+      // Cut off after the second byte: one subpart if that byte may follow the first, else two.
+      {"\xE0\xA0", kFffd},
+      {"\xE0\x9F", kFffd + kFffd},
+      {"\xED\x9F", kFffd},
+      {"\xED\xA0", kFffd + kFffd},
+      {"\xF0\x90", kFffd},
+      {"\xF0\x8F", kFffd + kFffd},
+      {"\xF4\x8F", kFffd},
+      {"\xF4\x90", kFffd + kFffd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -64,6 +99,14 @@
   }
 }
 
+TEST(TextTest, ToValidUtf8KeepsCharactersAtRangeBoundaries) {
+  for (const auto& b : kBoundaryChars) {
+    SCOPED_TRACE(testing::PrintToString(b.bytes));
+    EXPECT_TRUE(isValidUtf8(b.bytes));
+    EXPECT_EQ(toValidUtf8(b.bytes), b.bytes);
+  }
+}
+
 TEST(TextTest, DecodeUtf8ReportsCodePointAndLength) {
   const std::string s = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
   struct Step {
@@ -88,6 +131,33 @@
   }
 }
 
+TEST(TextTest, DecodeUtf8ReadsCharactersAtRangeBoundaries) {
+  for (const auto& b : kBoundaryChars) {
+    SCOPED_TRACE(testing::PrintToString(b.bytes));
+    // The letters on both sides must not be counted as part of the character.
+    const Utf8Char c = decodeUtf8("a" + b.bytes + "z", 1);
+    EXPECT_EQ(c.cp, b.cp);
+    EXPECT_EQ(c.len, b.bytes.size());
+    EXPECT_TRUE(c.valid);
+  }
+}
+
+TEST(TextTest, DecodeUtf8RejectsSequencesBeyondRangeBoundaries) {
+  // No character begins with the first two bytes of any of these, so the first byte is an invalid
+  // unit of its own.
+  const std::vector<std::string> inputs = {
+      "\xC1\xBF",     "\xE0\x9F\xBF",     "\xED\xA0\x80",
+      "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    const Utf8Char c = decodeUtf8(in, 0);
+    EXPECT_EQ(c.cp, char32_t{0xFFFD});
+    EXPECT_EQ(c.len, 1u);
+    EXPECT_FALSE(c.valid);
+  }
+}
+
 TEST(TextTest, AppendUtf8EncodesEveryLength) {
   std::string out;
   for (char32_t cp :
@@ -95,6 +165,15 @@
     appendUtf8(out, cp);
   }
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(TextTest, AppendUtf8EncodesCharactersAtRangeBoundaries) {
+  for (const auto& b : kBoundaryChars) {
+    SCOPED_TRACE(testing::PrintToString(b.bytes));
+    std::string out = "a";
+    appendUtf8(out, b.cp);
+    EXPECT_EQ(out, "a" + b.bytes);
+  }
 }
 
 TEST(TextTest, TruncateUtf8CutsOnCharacterBoundary) {
@@ -119,6 +198,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.max);
     EXPECT_EQ(truncateUtf8(s, c.max), c.want);
+  }
+}
+
+TEST(TextTest, TruncateUtf8KeepsOrDropsRangeBoundaryCharactersWhole) {
+  for (const auto& b : kBoundaryChars) {
+    SCOPED_TRACE(testing::PrintToString(b.bytes));
+    const std::string s = "a" + b.bytes;
+    for (std::size_t max = 1; max < s.size(); ++max) {
+      SCOPED_TRACE(max);
+      EXPECT_EQ(truncateUtf8(s, max), "a");
+    }
+    EXPECT_EQ(truncateUtf8(s, s.size()), s);
   }
 }
 
